The board sound tests barely cover a sound's behaviour when the sound device fails, although the game logic must see the same timers, fades and random draws either way. The one comparison looks at a single hash after 250 updates, so a temporary difference that settles by then goes unnoticed, as does a differing number of random draws. Compare the runs after every update, and include a channel taken over by another sound, a track already playing and a start from code. Also pin the known waits, fades, start delays and stops without a device.

The rule at stake is the one stated in the header of CBoardSound: timers, fades, whether the sound has played and whether it is finished never depend on the sound device. Replays and recordings rest on that rule. If a machine without sound takes one more or one fewer random number than a machine with sound, every later draw is shifted.

The present check is WhatTheGameSeesIsTheSameWithoutASoundDevice. For each of three attribute strings it runs the sound twice, the second time with soundsFail set. Each run makes 150 updates, calls Stop(2.0f) and makes 100 more. Only then does it take one digest, and the two digests are compared.

The weakness is the moment at which the digest is taken. Consider the looped wind track. Its fade level starts at 1 and falls by 2 a second, which at 0.01 seconds per update is 0.02 per update. It therefore reaches 0 after about 50 updates, near update 201. The digest is taken at update 250, when the sound has long been silent and finished.

Suppose a fault made the silent run begin its fade one update late. The two runs would differ from update 151 until about update 202, and afterwards both would be finished with a level that probably rests at 0. The present comparison passes in that case. With a comparison after every update, the same fault fails after update 151 and the message shows the two fade levels.

The second weakness is the random generator. Each run gets the same randomFloats, but the present test never compares the randomFloatBounds of the two runs. A run that draws a number and throws it away leaves the sound's own state untouched, so its digest can match while the recording is already out of step. The bounds of the two runs have to be compared as well, because their list shows both how many draws there were and what each one asked for.

I considered simply taking the digest inside the update loop. That would find the differences, but a failure would print two unrelated 32-bit numbers. I prefer a text of the values that change, namely played, finished, both fade flags, the level, the two delays, the replay timer and the next wait, with the digest at the end. The floats are printed with std::hexfloat, so rounding cannot hide a difference in the last bit. The digest stays in the text, so the old check survives as the last entry of the new comparison.

A failing play is also not the only thing a device can do. Another sound may be loaded into the channel, or the previous board may have left the track playing. In both cases the code takes another path to the device, while the game must see the same states. So I compare an ordinary run with three others: every play fails, every channel is renamed to another sound before each update, and the track is already on channel 17 when the sound is read.

These runs must not influence each other. The present loop uses the fixture's app for both runs, so channel names recorded in the first are still there in the second. FakeGameServices installs itself on construction and restores the previous services on destruction, so a local instance inside the helper gives each run a clean start. The instance is nested within the fixture's own and ends first, which is the order its destructor requires. The sound is declared after it and is therefore destroyed before it.

The three present sounds are all driven by their attributes alone. Boards also start tracks from code, so I add a looped river track with play_on_start set to 0. Before update 40 it is started with a fade-in of 0.5 a second and a start delay of 0.3 seconds. That delay holds through 31 updates, so the fade moves from update 71 and has reached about 0.41 when the stop arrives before update 151. This makes the runs pass through the delay, the fade-in and a stop in the middle of a fade.

Equality between runs has one blind spot: all runs could be equally wrong, or could do nothing at all. Against the second possibility I require that the first and last states of the ordinary run differ. Against the first, some cases without a device need absolute numbers. The tests with a working device already establish those numbers, so the silent cases can state the same ones.

For the occasional owl sound I use waits between 5 and 7 seconds and scripted randoms 0, 1.5 and 0. Reading gives a wait of 5, so after 499 updates there is still one draw, and update 500 makes the second and sets the next wait to 6.5. The third draw then comes 650 updates later and not after 649. The channel must still be -1 at the end, because the header promises that it stays so without a device.

For the looped track, a start at 0.5 a second is still fading in after 198 updates and is done with the 199th at level 1. I then start it again, because without a channel there is nothing to restart, yet the new fade-in must begin all the same. After the stop at 1 a second it is unfinished for 100 updates and finished in the 101st.

Two existing tests need only a little. The start delay table gets a field for running without a device, with 0.5 seconds of fading in held for 51 updates and 0.3 seconds of fading out held for 31, the same counts as with one. The present four entries keep their values. In the test of stops, a non-looped sound that was played without a device must also be finished at once, and it must stop no channel.

None of this asks for a change in the game code. What has to be checked is that the tests pass as the program stands, and by the header's promise they should. The comparison test gets a wider name, since it covers more than a missing device, so anyone who selects it by its old name has to use the new one. Its loop asserts on the first differing update and stops there, which avoids repeating one fault up to 250 times.

@@ -5,7 +5,9 @@
 #include "support/FakeGameServices.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/foundation/boards/CBoardSound.h"
 #include "game/foundation/recording/CDigestHasher.h"
@@ -35,6 +37,58 @@
         CDigestHasher hasher;
         sound.AddToDigest(hasher);
         return hasher.Value();
+    }
+
+    // The changing values of a sound that the game logic can read, as text, so that a failure
+    // shows which one differs. Floats are in hexadecimal: none is rounded.
+    static std::string Seen(const CBoardSound& sound) {
+        std::ostringstream out;
+        out << std::boolalpha << std::hexfloat << "played " << sound.HasPlayed() << ", finished "
+            << sound.IsFinished() << ", fading in " << sound.IsFadingIn() << ", fading out "
+            << sound.IsFadingOut() << ", level " << sound.GetFadeLevel() << ", start delay "
+            << sound.GetStartDelay() << ", play delay " << sound.GetPlayDelay() << ", replay timer "
+            << sound.GetReplayTimer() << ", next wait " << sound.GetNextWait() << ", digest "
+            << Digest(sound);
+        return out.str();
+    }
+
+    // What the sound device does during a watched run.
+    enum class Device { kPlays, kFails, kLosesChannels, kPlaysAlready };
+    struct Trace {
+        std::vector<std::string> states; // after reading, then after each update
+        std::vector<float> randomBounds; // one for each random number drawn
+    };
+    // Reads the sound and updates it 250 times; it is stopped with a fade before update 151 and,
+    // unless startAt is 0, started by code with a start delay before update startAt.
+    Trace Watch(Device device, const std::string& name, const std::string& attributes, int startAt) {
+        testsupport::FakeGameServices services; // fresh ones, so that no run affects the next
+        services.randomFloats = {0.25f, 0.5f, 0.75f};
+        services.soundsFail = device == Device::kFails;
+        if (device == Device::kPlaysAlready) {
+            services.playingSounds["sounds\\" + name] = 17;
+            services.channelNames[17] = "sounds\\" + name;
+        }
+        Trace trace;
+        auto sound = Read("path=\"sounds/" + name + "\" " + attributes);
+        trace.states.push_back(Seen(*sound));
+        for (int update = 1; update <= 250; ++update) {
+            if (device == Device::kLosesChannels) {
+                for (auto& channel : services.channelNames)
+                    channel.second = "sounds\\other";
+            }
+            if (update == startAt) {
+                sound->Start(0.5f);
+                sound->SetStartDelay(0.3f);
+            }
+            if (update == 151) {
+                sound->SetRemoveWhenSilent(true);
+                sound->Stop(2.0f);
+            }
+            sound->Update();
+            trace.states.push_back(Seen(*sound));
+        }
+        trace.randomBounds = services.randomFloatBounds;
+        return trace;
     }
 
     testsupport::FakeGameServices app;
@@ -138,6 +192,23 @@
     EXPECT_EQ(app.randomFloatBounds.back(), 3.0f);
 }
 
+TEST_F(BoardSoundTest, OccasionalSoundsDrawTheirWaitsWithoutASoundDevice) {
+    app.soundsFail = true;
+    app.randomFloats = {0.0f, 1.5f, 0.0f};
+    auto sound = Read("path=\"sounds/owl\" min_wait=\"5\" max_wait=\"7\"");
+    EXPECT_EQ(sound->GetNextWait(), 5.0f);
+    Step(*sound, 499);
+    EXPECT_EQ(app.randomFloatBounds.size(), 1u);
+    sound->Update();
+    EXPECT_EQ(app.randomFloatBounds.size(), 2u);
+    EXPECT_EQ(sound->GetNextWait(), 6.5f);
+    Step(*sound, 649);
+    EXPECT_EQ(app.randomFloatBounds.size(), 2u);
+    sound->Update();
+    EXPECT_EQ(app.randomFloatBounds.size(), 3u);
+    EXPECT_EQ(sound->GetChannel(), -1);
+}
+
 TEST_F(BoardSoundTest, StartFadesInAndStopFadesALoopedTrackOut) {
     CBoardSound sound;
     sound.Start(1.0f); // no path: nothing
@@ -176,6 +247,33 @@
     EXPECT_EQ(app.stoppedChannels, std::vector<int>{255});
 }
 
+// The same updates as with a device end the fades.
+TEST_F(BoardSoundTest, ALoopedTrackFadesInAndOutWithoutASoundDevice) {
+    app.soundsFail = true;
+    CBoardSound sound;
+    sound.SetPath("sounds\\river");
+    sound.SetLooped(true);
+    sound.Start(0.5f);
+    Step(sound, 198);
+    EXPECT_TRUE(sound.IsFadingIn());
+    Step(sound, 1);
+    EXPECT_FALSE(sound.IsFadingIn());
+    EXPECT_EQ(sound.GetFadeLevel(), 1.0f);
+
+    // There is no channel to restart, but the fade in begins again.
+    sound.Start(100.0f);
+    EXPECT_TRUE(sound.IsFadingIn());
+    sound.Update();
+
+    sound.SetRemoveWhenSilent(true);
+    sound.Stop(1.0f);
+    Step(sound, 100);
+    EXPECT_FALSE(sound.IsFinished());
+    Step(sound, 1);
+    EXPECT_TRUE(sound.IsFinished());
+    EXPECT_EQ(sound.GetChannel(), -1);
+}
+
 // A start delay, stepped down by 0.01 in float, holds everything else of the sound back until
 // the update in which it first reaches 0; the fade moves from the update after.
 TEST_F(BoardSoundTest, AStartDelayHoldsTheFadeInOrOutBack) {
@@ -183,10 +281,14 @@
         float delay;
         bool fadeOut;
         int lastHeld; // the last update in which the fade level has not moved
-    };
-    const Case cases[] = {{0.5f, false, 51}, {2.5f, false, 251}, {0.3f, true, 31}, {0.0f, false, 0}};
+        bool silent;  // without a sound device
+    };
+    const Case cases[] = {{0.5f, false, 51, false}, {2.5f, false, 251, false}, {0.3f, true, 31, false},
+                          {0.0f, false, 0, false},  {0.5f, false, 51, true},   {0.3f, true, 31, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << (c.fadeOut ? " out" : " in"));
+        SCOPED_TRACE(testing::Message() << c.delay << (c.fadeOut ? " out" : " in")
+                                        << (c.silent ? " silent" : ""));
+        app.soundsFail = c.silent;
         CBoardSound sound;
         sound.SetPath("sounds\\rain");
         sound.SetLooped(true);
@@ -234,28 +336,43 @@
     once->Stop(1.0f);
     EXPECT_TRUE(once->IsFinished());
     EXPECT_EQ(app.stoppedChannels, std::vector<int>{app.sounds.back().channel});
-}
-
-TEST_F(BoardSoundTest, WhatTheGameSeesIsTheSameWithoutASoundDevice) {
-    const char* attributes[] = {
-        "path=\"sounds/wind\" looped=\"1\"",
-        "path=\"sounds/owl\" min_wait=\"1\" max_wait=\"2\"",
-        "path=\"sounds/horn\" play_on_start=\"1\" delay_before_play_on_start=\"0.3\"",
-    };
-    for (const char* attribute : attributes) {
-        SCOPED_TRACE(attribute);
-        uint32_t digests[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
-            app.soundsFail = run == 1;
-            app.randomFloats = {0.25f, 0.5f, 0.75f};
-            auto sound = Read(attribute);
-            Step(*sound, 150);
-            sound->SetRemoveWhenSilent(true);
-            sound->Stop(2.0f);
-            Step(*sound, 100);
-            digests[run] = Digest(*sound);
-        }
-        EXPECT_EQ(digests[0], digests[1]);
+
+    // Without a device it is finished just the same, and no channel is stopped.
+    app.soundsFail = true;
+    app.stoppedChannels.clear();
+    auto mute = Read("path=\"sounds/owl\"");
+    mute->PlayNow();
+    mute->SetRemoveWhenSilent(true);
+    mute->Stop(1.0f);
+    EXPECT_TRUE(mute->IsFinished());
+    EXPECT_TRUE(app.stoppedChannels.empty());
+}
+
+TEST_F(BoardSoundTest, WhatTheGameSeesIsTheSameWhateverTheSoundDeviceDoes) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        int startAt; // the update before which code starts it, 0 never
+    };
+    const Case cases[] = {
+        {"wind", "looped=\"1\"", 0},
+        {"owl", "min_wait=\"1\" max_wait=\"2\"", 0},
+        {"horn", "play_on_start=\"1\" delay_before_play_on_start=\"0.3\"", 0},
+        // Still fading in when it is stopped.
+        {"river", "looped=\"1\" play_on_start=\"0\"", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace expected = Watch(Device::kPlays, c.name, c.attributes, c.startAt);
+        EXPECT_NE(expected.states.front(), expected.states.back());
+        for (Device device : {Device::kFails, Device::kLosesChannels, Device::kPlaysAlready}) {
+            SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device));
+            const Trace trace = Watch(device, c.name, c.attributes, c.startAt);
+            EXPECT_EQ(trace.randomBounds, expected.randomBounds);
+            ASSERT_EQ(trace.states.size(), expected.states.size());
+            for (size_t update = 0; update < expected.states.size(); ++update)
+                ASSERT_EQ(trace.states[update], expected.states[update]) << "after update " << update;
+        }
     }
 }
 
